The ring-tone page tests can only pick the first entry of the catalogue's top 5, and they always pick something. A page that held on to an earlier ring tone after a second choice, or lost its choice when the catalogue was closed empty-handed, would pass unnoticed. Let the tests pick an entry by its row, with the first as the default, and let them close the catalogue without picking. Cover a second choice when listening, reopening the page, sending and running without sound, and cover a dismissed catalogue both before and after a choice.

The helper Choose takes no argument. It scripts the answer to the modal catalogue so that the hook always clicks column 2 of topLevelItem(0), and then it calls BtnSelectRingtoneClick. Every test that goes through it therefore works with the same ring tone, the one with id 31 whose label reads "Zoe: Apfel".

That leaves two weaknesses. The first is that choosing again cannot be tested in a meaningful way, because a second Choose() picks id 31 once more. If the page kept the old id, the old label or the old file, the outcome would look exactly like a correct one. The second is that the hook always clicks a row, so the user who opens the catalogue, looks around and closes it again is never played through.

Both matter because SelectedRingtoneId, the label, the file in the player and the option_id sent to the service are separate pieces of state that must agree. A page could easily refresh the label and forget the player. With one possible choice the pieces agree by accident. With two different choices in a row, a piece that lags behind shows a different value and the check fails.

I give Choose a row parameter with the default 0. The calls without an argument keep clicking the first row, so the present tests do what they did before. The alternative is a second helper that clicks the second row, but it would repeat the whole hook for the sake of one index. Setting SelectedRingtoneId directly in a test would be shorter still, but it would bypass the catalogue and BtnSelectRingtoneClick, which is the path I want to exercise.

The row comes from the test, so it can be wrong, for example if the catalogue data shrinks one day. LVRingClick does nothing when it gets no item, so the test would then fail later with a puzzling id. I put an EXPECT_NE on the item inside the hook, with the row number in the message. It has to be EXPECT rather than ASSERT, because the lambda returns an int and the ASSERT macros need a void function.

For the closed catalogue I add a helper named Dismiss. Its hook touches nothing and returns mrCancel, and the page is then driven through the same BtnSelectRingtoneClick. Returning mrNone without a click would be less faithful, since ShowModal would then hand back the form's own ModalResult, whereas closing a modal form yields mrCancel. A separate helper also reads better in a test than a magic row such as -1 passed to Choose.

The fixture's catalogue ranks id 31, "Apfel" by "Zoe", first and id 30, "Zebra" by "Abba", second. Under the present helper, two calls in a row leave SelectedRingtoneId at 31 and the label at "Zoe: Apfel", whether or not the second call had any effect. With Choose() followed by Choose(1), the page must end at 30 and "Abba: Zebra". If it fails to replace the id it still shows 31, and the test names the difference.

The first new test covers the page itself: id, label, visible listen link, and a click on that link that starts the player. It also compares the last opened path with GetContentFileName(30, "RINGT"), so a label that is right over a file that is wrong does not pass. I deliberately do not start playback between the two choices. What the page does with a tune that is already running at that moment is a separate question, and I would have to check the page's code before pinning it down.

The second choice also has to survive what the page does afterwards. Leaving through StopPlayback and showing again through SelectRingtone must open the file of id 30, not that of the first choice. When sending, the request must carry option_id "30", exactly one request may reach the service, and the history gets one record. A silent player takes a different route, because it opens no file, so I check there that id and label still move to the second ring tone while the listen link stays hidden.

Dismissing has two starting points, and one test covers both. On a fresh page the id stays -1, the label stays "keiner" and no listen link appears. After Choose(), a dismissed catalogue must leave 31, "Zoe: Apfel" and the link in place. The page most likely only takes over an id when the catalogue reports a choice, so I expect both halves to hold with the code as it stands. This is the one behaviour that I infer rather than read from an existing check.

A further test combines a dismissed catalogue with sending. The receiver is filled in, yet pressing the send button must bring up the message containing "zuerst einen Klingelton", and SendRequests must stay at 0. This is the case of a user who has been in the catalogue and believes that something was picked. It differs from never opening the catalogue, because the page has been through BtnSelectRingtoneClick by then.

I leave storing alone for the second choice. A useful check there would compare the stored ring tone's id, and I would first have to confirm which column of the queue holds it. A test that only counted records would add nothing. Beyond that, only the comments on Choose need to change, since they speak of the first ring tone and the first top-level row. The page and the shared fixtures stay untouched, because the catalogue already offers more than one row to pick from.

@@ -32,15 +32,22 @@
     FrameSendRingtone = nullptr;
     SendContentPageTest::TearDown();
   }
-  // Chooses the first ring tone of the catalogue's top 5.
-  void Choose() {
-    // The hook answers the modal catalogue. It clicks column 2 of the first top-level row, then
+  // Chooses the ring tone in the given row of the catalogue's top 5, counted from 0.
+  void Choose(int row = 0) {
+    // The hook answers the modal catalogue. It clicks column 2 of that top-level row, then
     // returns mrNone so the page carries on with whatever the click chose.
-    TModalHooks::Expect("TFormRingToneCategory", [](TForm& form) {
+    TModalHooks::Expect("TFormRingToneCategory", [row](TForm& form) {
       auto& catalogue = static_cast<TFormRingToneCategory&>(form);
-      catalogue.LVRingClick(catalogue.LVRing->topLevelItem(0), 2);
+      QTreeWidgetItem* item = catalogue.LVRing->topLevelItem(row);
+      EXPECT_NE(item, nullptr) << "the top 5 has no row " << row;
+      catalogue.LVRingClick(item, 2);
       return mrNone;
     });
+    page.BtnSelectRingtoneClick();
+  }
+  // Opens the catalogue and closes it again without choosing.
+  void Dismiss() {
+    TModalHooks::Expect("TFormRingToneCategory", [](TForm&) { return mrCancel; });
     page.BtnSelectRingtoneClick();
   }
   // Listening counts as offered only when both the link label and its icon are visible, so a page
@@ -68,6 +75,32 @@
   EXPECT_EQ(page.SelectedRingtoneId, -1);
   EXPECT_EQ(Text(page.LSelectedRingTone), "keiner");
   EXPECT_FALSE(ListenShown());
+}
+
+TEST_F(RingtonePageTest, AnotherChoiceReplacesTheFirst) {
+  Choose();
+  Choose(1);
+  // The catalogue's second row has id 30. Name, id and opened file must all follow the new choice.
+  EXPECT_EQ(page.SelectedRingtoneId, 30);
+  EXPECT_EQ(Text(page.LSelectedRingTone), "Abba: Zebra");
+  EXPECT_TRUE(ListenShown());
+  page.LListenToSelectedRingToneClick();
+  EXPECT_TRUE(player->Playing());
+  ASSERT_FALSE(player->Opened.empty());
+  EXPECT_EQ(player->Opened.back(), content->GetContentFileName(30, "RINGT"));
+}
+
+TEST_F(RingtonePageTest, DismissedCatalogueLeavesTheChoiceAsItWas) {
+  Dismiss();
+  EXPECT_EQ(page.SelectedRingtoneId, -1);
+  EXPECT_EQ(Text(page.LSelectedRingTone), "keiner");
+  EXPECT_FALSE(ListenShown());
+
+  Choose();
+  Dismiss();
+  EXPECT_EQ(page.SelectedRingtoneId, 31);
+  EXPECT_EQ(Text(page.LSelectedRingTone), "Zoe: Apfel");
+  EXPECT_TRUE(ListenShown());
 }
 
 TEST_F(RingtonePageTest, LeavingThePageStopsAndShowingOpensAgain) {
@@ -87,6 +120,17 @@
   EXPECT_TRUE(ListenShown());
 }
 
+TEST_F(RingtonePageTest, ShowingThePageOpensTheLatestChoice) {
+  Choose();
+  Choose(1);
+  page.StopPlayback();
+  EXPECT_FALSE(player->IsOpen);
+  page.SelectRingtone();
+  EXPECT_TRUE(player->IsOpen);
+  ASSERT_FALSE(player->Opened.empty());
+  EXPECT_EQ(player->Opened.back(), content->GetContentFileName(30, "RINGT"));
+}
+
 TEST_F(RingtonePageTest, SentNowGoesToTheServiceAndClearsThePage) {
   Choose();
   page.ERingtoneReceiver->setText("Anna");
@@ -102,6 +146,17 @@
   EXPECT_EQ(FromQString(page.ERingtoneReceiver->text()), "");
 }
 
+TEST_F(RingtonePageTest, TheLatestChoiceIsSent) {
+  Choose();
+  Choose(1);
+  page.ERingtoneReceiver->setText("Anna");
+  page.BtnSendRingtoneClick();
+  ASSERT_EQ(SendRequests(), 1);
+  EXPECT_EQ(SendParam("send_option"), "ringt");
+  EXPECT_EQ(SendParam("option_id"), "30");
+  EXPECT_EQ(sms->CDSSMSHistory.RecordCount(), 1);
+}
+
 TEST_F(RingtonePageTest, StoredRingtoneIsReportedAndThePageCleared) {
   Choose();
   page.ERingtoneReceiver->setText("Anna");
@@ -132,6 +187,15 @@
   EXPECT_EQ(SendRequests(), 1);
 }
 
+TEST_F(RingtonePageTest, WithoutSoundAnotherChoiceReplacesTheFirst) {
+  page.MPlayer = std::make_unique<TSilentMediaPlayer>();
+  Choose();
+  Choose(1);
+  EXPECT_EQ(page.SelectedRingtoneId, 30);
+  EXPECT_EQ(Text(page.LSelectedRingTone), "Abba: Zebra");
+  EXPECT_FALSE(ListenShown());
+}
+
 TEST_F(RingtonePageTest, ListeningWhenNoSoundCanBePlayedIsReported) {
   Choose();
   // Sound is switched off only after the choice, so the listen link is already shown when it is
@@ -149,4 +213,12 @@
   EXPECT_EQ(SendRequests(), 0);
 }
 
+TEST_F(RingtonePageTest, NothingIsSentAfterADismissedCatalogue) {
+  Dismiss();
+  page.ERingtoneReceiver->setText("Anna");
+  TestDialogs().Expect(IDOK, "zuerst einen Klingelton");
+  page.BtnSendRingtoneClick();
+  EXPECT_EQ(SendRequests(), 0);
+}
+
 }  // namespace
